The tests of printable() leave its borders loose. Around the length limit they use only plain letters, so they cannot tell whether the limit counts bytes of the text or of what is shown. The edges of the escaped byte ranges, and a text that already looks like an escape, also deserve cases. Pin these down, including a limit of zero and a text exactly as long as a limit the caller gives. Also check that a client's text containing a line feed still makes one log line. Today's behaviour stays, and the present checks are kept.

The checks of the length limit all feed printable() texts in which each byte is shown as one character: 200 and 201 times the letter x under the default limit, and "abcdef" under a limit of 3. For such texts, the number of bytes read equals the number of characters written. A version of printable() that counted its own output would therefore pass all three checks, although it would cut a text with many control bytes far too early.

The comment in that test speaks of 200 bytes of text, and the header says that the text is cut past `most` bytes, so the limit belongs to the input. I take three line feeds with a limit of 3 as the telling case. The present lines give no verdict on it. The new row expects the whole text, shown as three \n escapes, which is six characters and no note. Four line feeds with the same limit must show three escapes followed by "... (4 bytes)". A version counting output would fail on both rows.

The same place lacks a text that exactly fills a limit given by the caller. The default limit has its pair of 200 and 201 bytes, but the explicit limit has only "abcdef", which is three bytes over. I add "abc" and "abcd" with a limit of 3, so that "abc" comes back whole and "abcd" becomes "abc... (4 bytes)". With a limit of 0, "abcdef" leaves just the note, "... (6 bytes)", while an empty text stays empty because it is not past the limit. I leave out a text of one byte with a limit of 0, since nothing I know settles whether the note would then say "1 bytes".

For the escaping itself, the rows next to my additions cover 0x1b, the zero byte, 0x7f, the backslash and an accented letter in UTF-8. They do not test the last control byte against the space that follows it, nor the tilde against 0x7f. An off-by-one comparison at 0x1f or 0x7e would slip past those rows. The new rows put the neighbours side by side: 0x1f becomes \x1F while the space stays, and the tilde, 0x80 and 0xff stay while 0x7f becomes \x7F.

Three smaller points belong in the same table. C++ has letters for the bell, backspace, vertical tab and form feed, but the header promises letters only for \n, \r and \t, so these four must appear as \x07, \x08, \x0B and \x0C. A control byte followed by the digit 2 must still give exactly two hex digits and then the 2. A text that literally holds a backslash and x1B must come out with its backslash doubled, which keeps it distinct from a real escape byte.

That digit case needs care in the source. C++ reads as many hex digits as follow \x, so I split the input literal to keep the byte 0x01 and the digit apart. The expected string needs no split, because it begins with an escaped backslash and the rest is ordinary characters.

I also want one check of printable() and logLine() together, because the header says that what a client sent goes through the first before the second. The sample text holds a line feed followed by something shaped like a log prefix. The result must be one line, with \n spelled out in the middle. I compare the complete string, since that pins both the prefix and the escaped text without a separate search for line feeds.

I considered a loop over all 256 byte values, but it would have to compute its expected strings and so repeat the rule under test. Rows with literal results fit the existing table and are easier to read when one fails. The limit cases become a small table as well, with the limit as a std::size_t to match the parameter, so I include <cstddef> for it. The "abcdef" check with a limit of 3 moves into that table with the same expected text, and the failure message names the limit as well as the text. Only the tests change, so printable() and logLine() behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,16 @@
         {"nul \0 del \x7f"s, "nul \\x00 del \\x7F"},
         {"back\\slash", "back\\\\slash"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
+        // The neighbours at each border: 0x1f and the space, then the tilde, 0x7f and 0x80.
+        {"\x1f ", "\\x1F "},
+        {"~\x7f\x80\xff", "~\\x7F\x80\xff"},
+        // C++ has letters for these control bytes, but the log shows them as numbers.
+        {"\a\b\v\f", "\\x07\\x08\\x0B\\x0C"},
+        // Two hex digits and no more, so the 2 is the text's own. The literal is split because
+        // C++ would otherwise read the 2 as part of the byte's number.
+        {"\x01" "2", "\\x012"},
+        // A text that already looks like an escape differs from the escaped byte.
+        {"\\x1B[2J", "\\\\x1B[2J"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -61,7 +72,34 @@
     // The note counts the original length, so "abcdef" cut to 3 still reports 6.
     EXPECT_EQ(printable(std::string(200, 'x')), std::string(200, 'x'));
     EXPECT_EQ(printable(std::string(201, 'x')), std::string(200, 'x') + "... (201 bytes)");
-    EXPECT_EQ(printable("abcdef", 3), "abc... (6 bytes)");
+
+    struct Case {
+        std::string text;
+        std::size_t most;
+        std::string shown;
+    };
+    // The limit counts bytes of the text and not of what is shown, so three line feeds fit into
+    // 3 although their escapes take six characters.
+    const Case cases[] = {
+        {"abcdef", 3, "abc... (6 bytes)"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc... (4 bytes)"},
+        {"\n\n\n", 3, "\\n\\n\\n"},
+        {"\n\n\n\n", 3, "\\n\\n\\n... (4 bytes)"},
+        {"abcdef", 0, "... (6 bytes)"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printable(c.text, c.most), c.shown) << c.text << " with limit " << c.most;
+}
+
+TEST(HubLog, APrintableClientTextStaysOnOneLogLine)
+{
+    // What follows the line feed is shaped like a log line, but must stay inside the first one.
+    const LogTime time = {2026, 12, 25, 14, 5, 9};
+    const std::string text = "hi\n[2026-12-25 14:05:09] hub closing";
+    EXPECT_EQ(logLine(time, printable(text)),
+              "[2026-12-25 14:05:09] hi\\n[2026-12-25 14:05:09] hub closing");
 }
 
 TEST(SocketErrors, NameTheErrorsTheHubMeetsInWords)
